A PSD or PSB file with RLE image data is reported as whole as soon as its row-length table adds up to an end inside the limit. The rows themselves are not looked at, so a file whose pixel data was overwritten after deletion is indistinguishable from an intact one.

The carver should check that RLE rows really unpack to the row size the header implies, and report the file as partial when one does not. Extension and size stay as they are, raw files are reported as today, and a row damaged only by unreadable sectors must not count against the file.

For compression 1 the present code reads one length per row from the table, adds the lengths up in `data`, and moves `pos` past the table and the data. If `pos` is not above `cur.limit()`, it returns `{"psd", pos}`. That initialiser leaves `proof` at its default, which is `proof_whole`. So the result claims that every check the format offers has passed, although no byte of the row data has been asked for.

This matters because the table sits in front of the data. When another file is later written over the middle of a deleted PSD, the table often survives and still sums to the right end. `carve_hit_s` already has `proof_partial` for a structure that stops being valid early, and RLE data can provide exactly that evidence. Each row is a PackBits stream, and width and depth say how many bytes it must unpack to.

Take 3 channels of 50 lines, width 100 at depth 8, with the image data's row table starting at position 40. There are 150 rows, so the table takes 300 bytes. If each row is one literal run, it is a control byte of 99 followed by 100 bytes, which makes 101. The data takes 15150 bytes and the end is 15490. The present lines return size 15490 and `proof_whole`, and the new lines return the same after walking all 150 rows.

Now let the data from the 21st row on be overwritten with zeros. The table is untouched, so the present lines still return 15490 and `proof_whole`. In the new walk a zero control byte means one literal byte, so every two packed bytes yield one unpacked byte. After 51 runs the position has passed the end of the 101-byte row with only 51 bytes unpacked instead of 100. The row does not fit, and the result is 15490 with `proof_partial`.

I keep the size and do not return an empty hit. The header and the table still agree on where the file ends, and a damaged picture can be worth recovering. Cutting the size at the first bad row would be another option, but it would change what is recovered, while the aim here is only to say honestly what the structure proves. The check also runs only when the end lies within the limit, so oversized candidates are still refused by the existing comparison without walking any row.

Another way would be to compare only the table entries with the smallest and largest packed size a row can have. That is cheap, but it says nothing about overwritten data behind an intact table, which is the case that matters. Unpacking into a buffer is not needed either. Counting is enough, so `packbits_row_fits` reads only the control bytes through `cur.u8` and steps over the rest. A control byte below 128 copies that many bytes plus one, one above 128 repeats the next byte 257 minus its value times, and 128 does nothing.

The row must end on both sides together: the runs have to give exactly `row_bytes`, and the last run may not reach beyond the packed length. I let one spare byte after a full row pass, because an encoder may pad rows to an even length, and a harmless pad byte should not mark a good file as damaged. A packed row of 102 bytes in the example above therefore still fits, while one of 103 bytes does not.

Unreadable sectors need their own answer. The cursor hands them over as zeros, and its contract asks a walker to consult `unreadable_end` before it calls a file cut. When a row does not fit, `has_unreadable` steps through it in 512-byte strides and also tests its last byte, so no sector under the row is missed. Such a row is skipped and the walk continues, since its start and length come from the table and not from the row itself. Bytes that the cursor cannot deliver at all make the row fail, which seems right when the candidate's own data ends too soon.

The table and the rows can lie far apart, and the cursor caches one stretch of the file at a time. Reading a length and then its row alternately would probably make it reload again and again. So `rle_proof` fetches up to 16384 lengths at once, at most 64 KiB for PSB, copies them, and then walks those rows. The copy is necessary because the pointer from `get` may not survive the next read. The existing summing loop stays in front, as it decides whether the candidate is accepted.

The raw branch keeps its result, because raw rows hold no control bytes that could contradict the header. Its row size becomes the shared `row_bytes`, with the same formula, so the two branches cannot drift apart. The cost is that accepted RLE files now have their data read, whereas only the table was read before. The walk stops at the first bad row, so badly damaged files are cheap. The scanner and the whole-file check on FAT volumes both call `carve`, and how they weigh `proof_partial` still has to be checked, though the value is already part of the result they receive.

Tests should pin down an intact RLE file built from literal and repeat runs, the same file with zeros over later rows, a row with one and with two spare bytes, and a control byte of 128 in the middle of a row. The PSB variant needs its own case, because its entries are 4 bytes wide. A table of more than 16384 rows should show that the second batch continues at the right data position. One more case should place an unreadable sector under a row and expect `proof_whole` from the walk. Any existing sample with arbitrary bytes as RLE data would now come out as partial, so such samples should be looked for.

@@ -1,8 +1,40 @@
 // Photoshop PSD/PSB: header, then three length-prefixed sections, then the image data whose
-// length follows from its compression (raw, or RLE with its table of row lengths).
+// length follows from its compression (raw, or RLE with its table of row lengths). RLE rows are
+// walked run by run as well, which tells a whole file from one whose data was overwritten.
 #include "engines/carve/carve_format.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the len bytes at pos are one PackBits row that unpacks to exactly row_bytes. A single
+// spare byte after a full row passes as padding.
+bool packbits_row_fits(carve_cursor_c &cur, uint64_t pos, uint64_t len, uint64_t row_bytes)
+{
+    const uint64_t end = pos + len;
+    uint64_t unpacked = 0;
+    while (unpacked < row_bytes && pos < end) {
+        uint8_t control = 0;
+        if (!cur.u8(pos, control))
+            return false;
+        // Below 128: control + 1 literal bytes follow. Above: the next byte, 257 - control times.
+        // 128 itself does nothing.
+        if (control != 128)
+            unpacked += control < 128 ? control + 1 : 257 - control;
+        pos += control < 128 ? control + 2 : control > 128 ? 2 : 1;
+    }
+    return unpacked == row_bytes && pos <= end && end - pos <= 1;
+}
+
+// Whether a sector that could not be read lies under the len bytes at pos.
+bool has_unreadable(const carve_cursor_c &cur, uint64_t pos, uint64_t len)
+{
+    const uint64_t end = pos + len;
+    for (uint64_t at = pos; at < end; at += 512)
+        if (cur.unreadable_end(at) > at)
+            return true;
+    return len > 0 && cur.unreadable_end(end - 1) > end - 1;
+}
 
 class psd_format_c final : public carve_format_c {
 public:
@@ -60,11 +92,13 @@
         pos += 2;
         // There is one row per channel and image line, so 3 channels of 50 lines give 150 rows.
         const uint64_t rows = uint64_t(channels) * height;
+        // Unpacked rows are rounded up to whole bytes: width 100 at depth 8 gives 100 bytes, and
+        // width 10 at depth 1 gives 2.
+        const uint64_t row_bytes = (uint64_t(width) * depth + 7) / 8;
+        carve_proof_e proof = proof_whole;
         if (compression == 0) {
-            // Raw rows are rounded up to whole bytes: width 100 at depth 8 gives 100 bytes, and
-            // width 10 at depth 1 gives 2. So 150 rows of 100 bytes add 15000, checked against the
-            // limit only at the end.
-            pos += rows * ((uint64_t(width) * depth + 7) / 8);
+            // 150 rows of 100 bytes add 15000, checked against the limit only at the end.
+            pos += rows * row_bytes;
         } else if (compression == 1) {
             const uint64_t entry = psb ? 4 : 2;
             // The row-length table is bounds-checked as a whole before its entries are read; the
@@ -79,13 +113,42 @@
                     return {};
                 data += psb ? n32 : n16;
             }
+            const uint64_t table = pos;
             pos += rows * entry + data;
+            // The rows are walked only when they all lie below the limit.
+            if (pos <= cur.limit())
+                proof = rle_proof(cur, table, rows, entry, row_bytes);
         } else {
             return {};
         }
         if (pos > cur.limit())
             return {};
-        return {"psd", pos};
+        return {"psd", pos, proof};
+    }
+
+private:
+    // proof_partial when a row does not unpack to row_bytes, unless unreadable sectors explain it.
+    // The row lengths are copied in batches, so that the cursor does not jump between the table
+    // and the data for every row.
+    static carve_proof_e rle_proof(carve_cursor_c &cur, uint64_t table, uint64_t rows,
+                                   uint64_t entry, uint64_t row_bytes)
+    {
+        std::vector<uint32_t> lengths;
+        uint64_t pos = table + rows * entry;
+        for (uint64_t first = 0; first < rows; first += lengths.size()) {
+            lengths.resize(size_t(std::min<uint64_t>(rows - first, 16384)));
+            const uint8_t *p = cur.get(table + first * entry, lengths.size() * size_t(entry));
+            if (!p)
+                return proof_partial;
+            for (size_t i = 0; i < lengths.size(); ++i)
+                lengths[i] = entry == 4 ? load_be32(p + i * 4) : load_be16(p + i * 2);
+            for (const uint32_t len : lengths) {
+                if (!packbits_row_fits(cur, pos, len, row_bytes) && !has_unreadable(cur, pos, len))
+                    return proof_partial;
+                pos += len;
+            }
+        }
+        return proof_whole;
     }
 };
 
